Terminals that take F1 or F10 are recognised only by the variables they set, and those variables do not say whether the user has since turned the shortcuts off. Someone who frees the keys in the terminal's settings is therefore still shown the control-key hint and still reported as being in a terminal that keeps them. Let the user list the freed keys in `DOSPLAT_FREED_KEYS`, as `f1`, `f10` or both, in upper or lower case, separated by commas or blanks. Listed keys no longer count as kept, and words it does not know change nothing. Without the setting, everything stays as it is.

`TerminalKeepingFunctionKeys` decides from the environment alone. A non-empty `GNOME_TERMINAL_SERVICE`, `GNOME_TERMINAL_SCREEN` or `VTE_VERSION` is enough for it to return a `FunctionKeyKeeper`. The comments beside those checks give the reason: F10 opens a menu and F1 opens the help. That describes the terminal's defaults. The variables identify the terminal or its family, but they carry nothing about its preferences, so a terminal with both shortcuts switched off looks the same as a fresh one.

This matters because the `FunctionKeyKeeper` struct has a `howToFree` member, which tells the user where the keys can be given back. A user who follows that advice gets F1 and F10 through to the program, yet the next call still returns the same keeper. `FunctionKeyHint` then goes on offering Ctrl-N or Ctrl-P for keys that already work. The doctor tool asks the same function, so it probably repeats advice that has already been followed.

The program cannot find this out by itself without reading each terminal's private configuration, which differs from one terminal to the next and may belong to a profile other than the one in use. Waiting to see whether an F10 ever arrives does not help either, because the hint has to be on the screen before the user presses anything. The user is the one who knows, and `DOSPLAT_KEYS` already shows that this console takes its settings from environment variables. A variable named `DOSPLAT_FREED_KEYS` therefore fits.

I prefer a list of freed keys to a plain switch that hides the hint. The two keys are separate shortcuts, and a user may well free F10 for the menu while leaving F1 on the help. `FunctionKeyKeeper` already has separate `f1` and `f10` flags, and `FunctionKeyHint` already combines each of them with what the screen uses. Clearing one flag thus gives the correct partial hint without any new logic there. A switch would also leave the doctor's report wrong if it acted on the hint alone.

The correction belongs in `TerminalKeepingFunctionKeys`, since both the hint and the doctor tool go through it. I keep the checks on the terminals' variables together as a file-local function, `RecognisedTerminal`, whose result describes the defaults. The public function calls it, clears the flags of the freed keys, and returns `std::nullopt` when neither flag is left. That last step is needed because the header promises a value only for a terminal known to keep F1 or F10. A keeper with both flags false would still make the doctor tool take its branch for a terminal that keeps keys.

Take `VTE_VERSION=7600` and a screen that uses F10 but not F1. Today the keeper has `f10` set and the hint is "Ctrl-N で f.10", whatever the user has changed in the terminal. With `DOSPLAT_FREED_KEYS=f10`, the new code clears `f10` and keeps `f1`, so a keeper is still returned but this screen gets an empty hint. With `DOSPLAT_FREED_KEYS="F1, F10"`, both flags are cleared, and the function returns `std::nullopt`, exactly as it does for a terminal it does not recognise.

The parsing has to compare whole words. A plain substring search for `f1` would also match inside `f10`, and freeing F10 would then silently free F1 as well. So I split the value at commas, blanks and tabs, and compare each word with the two spellings of each key. Leading, trailing and doubled separators produce no empty words, because each search for a word starts with `find_first_not_of`. When the last word runs to the end of the value, `find_first_of` gives `npos`, and `std::min` with the list's size turns that into a usable end position.

A word that is neither key is ignored. The consequence of a typing mistake is that the hint stays on the screen, which is where the user stands today, whereas guessing in the other direction could hide help that is still needed. An empty value behaves like an unset one, because `Env` returns an empty view for both. On a terminal that is not recognised the setting has no effect, as there is no kept key to clear. The setting does not name a terminal, so someone who exports it globally and uses several recognised terminals applies it to every one of them.

When only one key has been freed, the keeper retains its `howToFree` text unchanged, and that text may still describe both shortcuts. I accept this, because splitting the advice per key would mean new messages that the translation catalogue probably does not contain yet. No message text changes, so the existing translations still apply. The settings are described in `platform/CONSOLE.md`, which should get an entry for the new variable separately.

The tests should pin down the recognised terminal with the variable unset, with `f1` alone, with `f10` alone and with both keys. The `f10` case should check that `f1` is still set, since that is where a substring match would go wrong. Further cases worth having are mixed separators, upper case, an unknown word that leaves both flags alone, and an unrecognised terminal that still gives no value. Because the environment is read on every call, such tests can change the variable between calls without resetting anything.

@@ -3,9 +3,15 @@
  * turns that into a short hint on the screen. Drawing asks for the hint text, which in turn asks
  * for the terminal; an empty text ends the work before the screen is touched. Nothing is cached,
  * so each call reads the environment again.
+ *
+ * What a terminal puts in the environment does not tell whether its user has switched the shortcuts
+ * off since. The user says so in DOSPLAT_FREED_KEYS, for example DOSPLAT_FREED_KEYS=f1,f10; the keys
+ * listed there no longer count as kept, neither for the hint nor for other callers.
  */
 #include "platform/console/function_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,9 +30,32 @@
   return value != nullptr ? value : "";
 }
 
-}  // namespace
+// The keys the user has given back to the programs in the terminal's own settings.
+struct FreedKeys {
+  bool f1 = false;
+  bool f10 = false;
+};
 
-std::optional<FunctionKeyKeeper> TerminalKeepingFunctionKeys() {
+// Reads DOSPLAT_FREED_KEYS: f1, f10 or both, in upper or lower case, separated by commas or blanks.
+// Whole words are compared, as "f1" is also the beginning of "f10". An unknown word is passed over:
+// after a typing mistake the hint stays, which does less harm than a hint that is missing.
+FreedKeys KeysFreedByUser() {
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string_view list = Env("DOSPLAT_FREED_KEYS");
+  FreedKeys freed;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    const std::string_view word = list.substr(start, end - start);
+    if (word == "f1" || word == "F1") freed.f1 = true;
+    if (word == "f10" || word == "F10") freed.f10 = true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return freed;
+}
+
+// The terminal as its variables show it, with the keys it keeps by default.
+std::optional<FunctionKeyKeeper> RecognisedTerminal() {
   // GNOME Terminal: F10 opens its menu, F1 its help.
   if (!Env("GNOME_TERMINAL_SERVICE").empty() || !Env("GNOME_TERMINAL_SCREEN").empty()) {
     return FunctionKeyKeeper{
@@ -37,7 +66,8 @@
   }
   // Every terminal built on VTE says so in VTE_VERSION: Xfce Terminal,
   // LXTerminal, MATE Terminal, Tilix, Terminator ... F10 opens the menu bar,
-  // F1 the help.
+  // F1 the help. These are the defaults; the variable does not show whether
+  // the user has changed them.
   if (!Env("VTE_VERSION").empty()) {
     // VTE_VERSION tells only the family, so COLORTERM picks the name; other values get the general
     // wording.
@@ -57,12 +87,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FunctionKeyKeeper> TerminalKeepingFunctionKeys() {
+  auto keeper = RecognisedTerminal();
+  if (!keeper) return std::nullopt;
+  const FreedKeys freed = KeysFreedByUser();
+  if (freed.f1) keeper->f1 = false;
+  if (freed.f10) keeper->f10 = false;
+  // With both keys given back the terminal is like any other, and the callers need not look at the
+  // flags to find that out.
+  if (!keeper->f1 && !keeper->f10) return std::nullopt;
+  return keeper;
+}
+
 std::string FunctionKeyHint(bool usesF1, bool usesF10) {
   if (!Env("DOSPLAT_KEYS").empty()) return "";
   const auto keeper = TerminalKeepingFunctionKeys();
   if (!keeper) return "";
-  // A key is named only when the screen uses it and the terminal keeps it, so the separator
-  // appears only between two entries.
+  // A key is named only when the screen uses it and the terminal still keeps it (the keeper leaves
+  // out those in DOSPLAT_FREED_KEYS), so the separator appears only between two entries.
   const bool f10 = usesF10 && keeper->f10, f1 = usesF1 && keeper->f1;
   std::string hint;
   if (f10) hint += "Ctrl-N で f.10";
